When a timed or process-level check in the wake helper tests fails, the output says too little to diagnose it. A wait on a timer descriptor reports only false, whether the time ran out or poll itself failed. A helper that does not start, gives too few answers, misses its fired notice or exits wrongly leaves no trace of its state or its error output. These failures should explain themselves in the test log, including the clock reading where timing matters, and compared answers should read as plain text. What the tests accept from a correct helper must not change.

The tests depend on two things that can go wrong outside the code under test: a real clock and a separate process. A failure in either place may be hard to reproduce, so the test log is often all there is to work from. I start from what that log contains today.

The weakest point is `readable()`. It returns `::poll(&p, 1, timeoutMs) == 1`, and its comment says that a timeout gives 0 and a failure gives -1. The comparison merges these two into one `false`. Someone reading the log cannot tell a timer that never fired from a bad descriptor or an interrupted call, and `errno` is never reported.

Take a timer armed for second 1800000001, one second ahead, that does not fire. Today `ASSERT_TRUE(readable(fd, 3000))` reports the expression, the actual value false and the expected value true. After the change the same failure also says that the descriptor was not readable within 3000 ms, that the clock is now at about 1800000003, and that the timer was armed for 1800000001. With both seconds in the log, a clock that stepped backwards is easy to tell from a timer that is simply late.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so `readable()` keeps its name and parameters, and both callers keep their form. Printing to standard output inside the function would also work, but then the explanation would be separate from the failure it belongs to. I copy `errno` into a local before building the message, because streaming text may allocate and disturb it.

There is a third outcome that the present comparison accepts: `poll` returns 1 when `revents` holds only an error flag such as POLLNVAL. The function promises readability, so I also require POLLIN and otherwise report the events that came back. A timer descriptor that has expired does report POLLIN, so a working engine still passes. This makes the check slightly stricter, and it stops a closed descriptor from being taken for one that fired.

The process tests have the same problem in another form. `ASSERT_TRUE(helper.waitForStarted(5000))` says nothing about why the start failed, although `QProcess` holds an error string. The check for seven answers does print the lines it received, but if the helper dies early that text is empty and the only other fact is the count. The checks on the exit print bare numbers, with nothing of what the helper may have written to standard error.

I want one report that every such check can append. It says whether the program failed to start, is still starting, is still running, crashed, or ended with a given code, and then shows the output that is still unread. If the helper binary is missing, the present log shows only that `waitForStarted` was false; the new one adds that the program did not start, followed by Qt's own reason. For a helper that exits with code 2 before it answers, the count check would add that code and any complaint on standard error.

I use the error string only for `FailedToStart`. The first program test polls with `waitForReadyRead(100)`, and each of those calls that times out sets the process error to a timeout. Printing the last error in all cases would therefore often show a harmless timeout next to an unrelated failure. The state, the exit status and the exit code are more reliable for the remaining cases.

The report must not consume what it shows. In the quit test the exit code check is an `EXPECT_EQ`, so the test carries on after a failure and then compares the standard output with a single ok. If the report called `readAllStandardOutput()` for a wrong exit code, that next comparison would see an empty string and fail for no reason of its own. So I peek at the bytes available on each channel and restore the previous read channel afterwards. Googletest evaluates the streamed message only when the check fails, so a passing run does not call the report at all.

Some comparisons also use Qt types directly: a `QStringList` for the first three answers, a `QString` for the fired notice and a `QByteArray` for the quit output. Googletest has no text printer of its own for these and probably prints them as sequences of elements, which are hard to read. Comparing `std::string` values gives quoted text. For the three answers I join with a vertical bar and expect `ok|ok|ok`; joining three entries adds exactly two bars, so an entry that contained a bar could not produce a false match. The check is as strict as before.

The fired notice deserves the clock reading too. When the shared five-second deadline runs out, `readLine()` can return nothing, and today the log compares an empty value with the expected notice. With the current second and the process report beside it, one can see whether the helper was still running and whether the armed second had passed. I keep it as a non-fatal check, so the part of the test that closes standard input still runs after a missing notice.

No separate test of the messages seems worthwhile, since they matter only when another check fails. What has to hold is that the existing expectations keep their meaning: three ok answers, the notice with its exact second, a normal exit with code 0, a single ok after quit, and code 2 for an unknown clock. The failure paths are best confirmed once by hand, for example with a wrong program path. The extra code needs only Googletest, `QProcess` and the C library functions that the wake engine header already brings in, so no new include is needed.

@@ -43,12 +43,56 @@
     return answer.substr(6, answer.find(' ', 6) - 6);
 }
 
-// Waits for the descriptor to become readable, at most timeoutMs.
-bool readable(int fd, int timeoutMs)
-{
-    // Only a result of 1 counts; a timeout gives 0 and a failure -1.
+// Waits for the descriptor to become readable, at most timeoutMs. A failure says whether the time
+// ran out, poll itself failed or the descriptor reported something other than input.
+::testing::AssertionResult readable(int fd, int timeoutMs)
+{
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
+    const int result = ::poll(&p, 1, timeoutMs);
+    if (result < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "poll on descriptor " << fd << " failed: " << std::strerror(error);
+    }
+    if (result == 0)
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " not readable within " << timeoutMs
+               << " ms, the clock is now at " << nowSeconds();
+    if ((p.revents & POLLIN) == 0)
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " gave poll events " << p.revents << " without input";
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes waiting on one output channel, left in place for the checks that read them later.
+std::string unread(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return bytes.toStdString();
+}
+
+// How the helper program stands, for the message of a failed check: its state or its end, then
+// the output that no check has read yet.
+std::string processReport(QProcess& process)
+{
+    // Other errors are left out: a waitForReadyRead that merely timed out sets one too.
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toStdString();
+    std::string report;
+    if (process.state() == QProcess::Starting)
+        report = "the program is still starting";
+    else if (process.state() == QProcess::Running)
+        report = "the program is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed";
+    else
+        report = "the program ended with code " + std::to_string(process.exitCode());
+    report += "\nunread standard output: " + unread(process, QProcess::StandardOutput);
+    report += "\nunread standard error: " + unread(process, QProcess::StandardError);
+    return report;
 }
 
 } // namespace
@@ -149,7 +193,7 @@
     EXPECT_EQ(engine.armed(), 1u);
 
     // Three seconds cover the one-second wait plus scheduling delay; a timeout fails the test.
-    ASSERT_TRUE(readable(fd, 3000));
+    ASSERT_TRUE(readable(fd, 3000)) << "armed for " << at;
     EXPECT_GE(nowSeconds(), at);
     // The notice names the armed second, and the timer leaves armed().
     EXPECT_EQ(engine.expire(fd), "fired " + std::to_string(at));
@@ -170,7 +214,7 @@
     ASSERT_EQ(probe, "ok");
     const std::int64_t at = nowSeconds() + 1;
     ASSERT_EQ(engine.handle(setLine(at)), "ok");
-    ASSERT_TRUE(readable(engine.timerFds().at(0), 3000));
+    ASSERT_TRUE(readable(engine.timerFds().at(0), 3000)) << "armed for " << at;
     EXPECT_EQ(engine.expire(engine.timerFds().at(0)), "fired " + std::to_string(at));
 }
 
@@ -181,7 +225,7 @@
     QProcess helper;
     // --clock=realtime gives the program the same clock as the engine tests.
     helper.start(QStringLiteral(ZENTARI_WAKE_HELPER), {QStringLiteral("--clock=realtime")});
-    ASSERT_TRUE(helper.waitForStarted(5000));
+    ASSERT_TRUE(helper.waitForStarted(5000)) << processReport(helper);
     const std::int64_t at = nowSeconds() + 1;
     // Seven answers come in order: ok for probe and both sets, syntax for bogus, past for set 1,
     // syntax for the 300-character line and for clear with an argument.
@@ -198,9 +242,10 @@
         while (helper.canReadLine())
             lines.append(QString::fromLatin1(helper.readLine()).trimmed());
     }
-    ASSERT_EQ(lines.size(), 7) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lines.mid(0, 3),
-              QStringList({QStringLiteral("ok"), QStringLiteral("ok"), QStringLiteral("ok")}));
+    ASSERT_EQ(lines.size(), 7) << lines.join(QLatin1Char('|')).toStdString() << '\n'
+                               << processReport(helper);
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(lines.mid(0, 3).join(QLatin1Char('|')).toStdString(), "ok|ok|ok");
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("error syntax "))) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("error past "))) << lines[4].toStdString();
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("error syntax "))) << lines[5].toStdString();
@@ -210,30 +255,33 @@
     while (!helper.canReadLine() && !deadline.hasExpired())
         helper.waitForReadyRead(100);
     // Only at fires, about a second away; at + 3600 stays armed.
-    EXPECT_EQ(QString::fromLatin1(helper.readLine()).trimmed(), QStringLiteral("fired %1").arg(at));
+    EXPECT_EQ(QString::fromLatin1(helper.readLine()).trimmed().toStdString(),
+              "fired " + std::to_string(at))
+        << "the clock is now at " << nowSeconds() << '\n'
+        << processReport(helper);
 
     // Closing standard input alone must end the program with code 0 although at + 3600 is still
     // armed.
     helper.closeWriteChannel();
-    ASSERT_TRUE(helper.waitForFinished(3000));
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.exitCode(), 0);
+    ASSERT_TRUE(helper.waitForFinished(3000)) << processReport(helper);
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << processReport(helper);
+    EXPECT_EQ(helper.exitCode(), 0) << processReport(helper);
 }
 
 TEST(WakeHelperProgram, QuitEndsAtOnceAndUnknownOptionsAreRefused)
 {
     QProcess helper;
     helper.start(QStringLiteral(ZENTARI_WAKE_HELPER), {QStringLiteral("--clock=realtime")});
-    ASSERT_TRUE(helper.waitForStarted(5000));
+    ASSERT_TRUE(helper.waitForStarted(5000)) << processReport(helper);
     // The probe after quit must go unanswered, so the output is exactly the one ok.
     helper.write("quit\nprobe\n");
-    ASSERT_TRUE(helper.waitForFinished(3000));
-    EXPECT_EQ(helper.exitCode(), 0);
-    EXPECT_EQ(helper.readAllStandardOutput(), QByteArray("ok\n"));
+    ASSERT_TRUE(helper.waitForFinished(3000)) << processReport(helper);
+    EXPECT_EQ(helper.exitCode(), 0) << processReport(helper);
+    EXPECT_EQ(helper.readAllStandardOutput().toStdString(), "ok\n") << processReport(helper);
 
     QProcess wrong;
     // An unknown clock name is refused with exit code 2.
     wrong.start(QStringLiteral(ZENTARI_WAKE_HELPER), {QStringLiteral("--clock=monotonic")});
-    ASSERT_TRUE(wrong.waitForFinished(3000));
-    EXPECT_EQ(wrong.exitCode(), 2);
-}
+    ASSERT_TRUE(wrong.waitForFinished(3000)) << processReport(wrong);
+    EXPECT_EQ(wrong.exitCode(), 2) << processReport(wrong);
+}
